bramet-sync-device makes one pass per process: it applies its edits, then syncs, lists or restores once, and exits. The app stays open across many syncs, so whatever its sync engine keeps in memory between runs cannot be tried here.

Add a `--session` option that, after the initial edits, keeps the device open and reads lines from standard input: an edit, `sync`, `digest`, `versions`, `restore NAME [UUID...]` or `quit`. Answer every line except `quit` with `ok: N` or `failed: N`, and continue after failures. Print the digest at the end, and reflect failed lines and the last sync in the exit status. Refuse options that clash. Existing invocations stay unchanged.

The tool's opening comment describes its job as one sync for one process, and the usage text says the same. Its main path fits that description: it holds a single optional `report`, opens an engine for a listing or a restore, prints a digest and turns the report into the exit status. Whoever wants a second sync has to start a second process.

That loses something the app has. `SyncRestorePoints` keeps the day of its last completed check in memory only, so a second run on the same day within one app process lists nothing, while a fresh process has to list again. With one pass per process this tool can only show the behaviour just after a start. Keeping one `SyncDeviceEngine` open across several syncs is what makes the longer-lived behaviour reachable.

A smaller option would be a repeat count that runs the sync several times in a row. It would exercise the engine's memory, but nothing could happen between the rounds: no edit, no look at the digest, no wait for another device to upload. The interesting cases have two devices taking turns, so a driver has to decide when each step happens. Reading lines from the standard input gives it that control, and it also suits a person at a terminal.

The other choice is to teach the script parser new words such as `sync`. A script is parsed whole before the library is touched, so that a faulty script changes nothing, and a parser that returns a list of edits is the wrong place for actions that need an engine. I therefore look at the first word of a session line in this file and pass everything that is not one of the five session words to `parseSyncDeviceScript`, together with the session's line number. Edits keep one grammar and their existing error texts.

Failures need a different rule here than elsewhere in the tool. The overview comment says each stage returns its exit status at once on failure, which is right for a batch. In a session a mistyped word should not throw away the open device. Each line therefore runs in its own `try`, the message goes to the standard error with the line number, and the loop takes the next line.

A driver on a pipe then needs to know where an answer ends. Complaints go to the standard error, so a driver that reads only the standard output would wait forever for a result after a failed line. Every line except `quit` therefore ends with `ok: N` or `failed: N`, flushed at once, where N counts session lines from 1. Blank lines and comments are answered too, because the parser returns no edits for them and the line simply succeeds. This keeps one answer per line, and a driver needs no special case.

Take the session lines `add-song Alpha`, `sync`, `snyc` and `quit`. The first prints `ok: 1`. The second prints a line starting with `report: ` and then `ok: 2`. The third is no session word, so it reaches the parser, which rejects a line that is not an edit; its message goes to the standard error and `failed: 3` to the standard output. The fourth ends the loop without an answer of its own, and the closing `digest: ` and `rows: ` lines follow. The process ends with 2 because line 3 failed. Under the present code the same edit and sync take one process, and a second sync means another process with a new engine.

A sync whose report has problems is not a failed line. The run reached its end and printed what it found, just as a single run does, so it is answered with `ok`. The report still counts in the exit status. I keep only the last one, because a first sync can leave waits that a later sync settles, and a session that ends in a clean state should not be marked down for an earlier round. If any line failed, the status is 2 whatever the last report says, since the driver's script did not do what it asked for.

The session's `restore` takes the point's name and then any song uuids, separated by white space. With no uuids it passes no set, which means the whole library. It checks the name with `SyncVersion::tryParse` before calling the engine, so a mistyped name starts no sync round. The `restored: ` and `before: ` lines must read the same in a session as after `--restore`, so I move their printing into `printSyncDeviceRestore` and call it from both places. The existing `catch` for `SyncRestoreException` still surrounds the call on the `--restore` path, so its message there is unaffected.

The digest gets the same treatment. `printSyncDeviceDigest` computes it, prints the two lines and flushes, exactly as the closing lines of the main path do now. The session's `digest` word calls it in the middle of a session, and every run that reaches the end calls it last. A comparison between two devices can then use either output without caring which one it came from.

Some combinations make no sense. `--no-sync` leaves the process without a grant, and the session opens an engine that needs one. `--sign-in`, `--versions` and `--restore` each name a single action of their own. I refuse these with a separate message, because the existing message lists its own options and a test may match that text. `--script -` would read the standard input to its end before the session starts and leave it nothing, so that is refused as well. Both checks come before any script is read and end in the usage status.

The engine is opened after the initial edits have been applied and `edits: ` has been flushed, as it is for a listing or a restore. It lives in the block of the session branch, inside the scope of the library, and so goes away before the library does. Its options carry the name and the verbose flag, so `--name` and the progress lines need nothing extra. Between two lines the process blocks in `std::getline` and the main loop does not run. That is sound here because every task a line starts is awaited before the next line is read.

Several comments would become wrong and have to follow: the description at the top, the sentence about failing at once, the note on why a grant is present, and the one explaining when there is no report. The comment about reading every edit before the library is touched now has to speak of the edits given on the command line, since session lines are parsed as they arrive. The usage text gains the invocation, the session words, the form of the answers and the exit status rule.

A test should start a session on a pipe against the fake Drive, write `add-song Alpha` and `sync`, and read up to `ok: 2` before writing more, which pins down the flushing. It should then send an unknown word, expect `failed: 3`, send `digest` and expect it to be answered with `ok: 4`, and finally check for status 2. A second session with only good lines and a clean last sync should end with 0. Both refusals deserve a case with status 1, and the existing cases for `--restore` and the closing digest should pass as they are.

@@ -2,7 +2,9 @@
 // trying library sync by hand. It opens the library of a data folder,
 // applies a script of edits through the app's own repositories, runs one
 // sync against the Drive that BRAMET_GOOGLE_BASE_URL names, and prints the
-// run's report and the library's view digest.
+// run's report and the library's view digest. With --session it stays open
+// after the edits, as the app does, and takes further edits, syncs and
+// restores from the standard input, all on one sync engine.
 
 #include <glib.h>
 
@@ -35,7 +37,9 @@
 // Turns a command line into one pass over a library: read the options, refuse combinations that
 // clash, parse the edits, obtain a grant, open the library, apply the edits, then list, restore or
 // sync, and print the digest. Each stage returns its exit status at once on failure, so the later
-// ones can rely on what was checked before. Sign-in and listing end early and print no digest. The
+// ones can rely on what was checked before. A session does the last stage line by line, and only it
+// goes on after a failure: it answers the failed line and takes the next one. Sign-in and listing
+// with --versions end early and print no digest. The
 // work on the library is asynchronous, and syncDeviceAwait turns each task into a plain blocking
 // call. Results go to the standard output and complaints to the standard error, so a script can
 // read the first by its line prefixes.
@@ -52,6 +56,7 @@
     return "Usage: bramet-sync-device --data DIR [--name NAME] [--script FILE] [--edit EDIT]... [--no-sync]\n"
            "       bramet-sync-device --data DIR --versions\n"
            "       bramet-sync-device --data DIR --restore NAME [--songs UUID...]\n"
+           "       bramet-sync-device --data DIR --session [--name NAME] [--script FILE] [--edit EDIT]...\n"
            "       bramet-sync-device --data DIR --sign-in\n"
            "Opens the Bramet library in DIR (made when missing), applies the edits in order,\n"
            "runs one sync against Drive and prints:\n"
@@ -72,6 +77,16 @@
            "                  the library as it is saved as a before-restore point, a run after)\n"
            "                  and print \"before: NAME\", the point that undoes it\n"
            "  --songs UUID... with --restore: bring back only these songs\n"
+           "  --session       after the edits, stay open and take lines from the standard input until\n"
+           "                  it ends or a line says \"quit\", then print the digest. A line is an edit\n"
+           "                  as below, or one of:\n"
+           "                    sync                    run one sync and print its report\n"
+           "                    digest                  print the digest and the rows\n"
+           "                    versions                list the restore points\n"
+           "                    restore NAME [UUID...]  go back to NAME, or only these songs of it\n"
+           "                  Every line but \"quit\" is answered, after what it prints, with \"ok: N\"\n"
+           "                  or \"failed: N\", N being its number in the session; a failed line does\n"
+           "                  not end the session\n"
            "  --verbose       the run's progress on the standard error\n"
            "Edits (arguments apart by \" | \"; \"\\n\" in a text is a line break):\n" +
            syncDeviceScriptHelp() +
@@ -83,7 +98,8 @@
            "                             grant; taken only for an address on this machine\n"
            "Exit status: 0 a clean run, 3 a run with problems in its report, 2 an edit, the\n"
            "sign-in, the library, the listing or the restore failed (nothing synced), 1 a wrong\n"
-           "command line.\n";
+           "command line. A session that ran to its end gives 2 when a line failed, else 3 when its\n"
+           "last sync has problems in its report, else 0.\n";
 }
 
 // Runs the main loop until the task is done, then hands over its result. This lets the plain
@@ -128,6 +144,89 @@
         std::move(songs), [&engine] { return engine.round(); }));
 }
 
+// Restores and prints the two names, the same way for --restore and for a session's "restore".
+void printSyncDeviceRestore(SyncDeviceEngine& engine, const SyncVersion& version,
+                            const std::optional<std::set<std::string>>& songs, bool verbose) {
+    const auto result = restoreSyncDeviceVersion(engine, version, songs, verbose);
+    // Printed only after the restore has succeeded; the second name is the one to restore to undo
+    // it.
+    std::printf("restored: %s\nbefore: %s\n", version.name().c_str(), result.beforeRestoreName.c_str());
+}
+
+void printSyncDeviceDigest(SyncDeviceLibrary& library) {
+    const auto digest = syncDeviceAwait(library.digest());
+    std::printf("digest: %s\nrows: %zu\n", digest.hash.c_str(), digest.rows);
+    std::fflush(stdout);
+}
+
+// Does what one line of a session asks; false for "quit". Whatever goes wrong is thrown. The
+// session's own words are looked at first, and every other line is left to the edit parser, so an
+// edit reads the same here as in a script. A sync that ran counts as done even when its report is
+// not clean: the report is kept in `lastReport` for the exit status.
+bool runSyncDeviceSessionLine(const std::string& text, std::size_t line, SyncDeviceLibrary& library,
+                              SyncDeviceEngine& engine, bool verbose, std::optional<SyncReport>& lastReport) {
+    std::istringstream words(text);
+    std::string command;
+    words >> command;
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+
+    if (command == "restore") {
+        if (args.empty()) throw SyncDeviceScriptError(line, "\"restore\" needs a restore point's name");
+        const auto version = SyncVersion::tryParse(args.front());
+        if (!version) throw SyncDeviceScriptError(line, "\"" + args.front() + "\" is no restore point's name");
+        // Without any uuid the whole library goes back, which is no set and not an empty one.
+        std::optional<std::set<std::string>> songs;
+        if (args.size() > 1) songs.emplace(args.begin() + 1, args.end());
+        printSyncDeviceRestore(engine, *version, songs, verbose);
+        return true;
+    }
+    if (command == "sync" || command == "digest" || command == "versions" || command == "quit") {
+        if (!args.empty()) throw SyncDeviceScriptError(line, "\"" + command + "\" takes nothing after it");
+        if (command == "quit") return false;
+        if (command == "sync") {
+            lastReport = syncDeviceAwait(engine.round());
+            std::printf("report: %s\n", lastReport->toString().c_str());
+        } else if (command == "digest") {
+            printSyncDeviceDigest(library);
+        } else if (!printSyncDeviceVersions(engine)) {
+            throw std::runtime_error("the restore points could not be listed");
+        }
+        return true;
+    }
+    // A blank line or a comment gives no edit and is answered like any other line.
+    for (const auto& edit : parseSyncDeviceScript(text, line)) syncDeviceAwait(library.apply(edit));
+    return true;
+}
+
+// Takes lines from the standard input until it ends or one says "quit"; true when none failed. The
+// closing "ok" or "failed" goes to the standard output, so that a program at the other end of a
+// pipe sees where an answer ends without reading the complaints.
+bool runSyncDeviceSession(SyncDeviceLibrary& library, SyncDeviceEngine& engine, bool verbose,
+                          std::optional<SyncReport>& lastReport) {
+    bool allDone = true;
+    std::string text;
+    for (std::size_t line = 1; std::getline(std::cin, text); ++line) {
+        bool done = false;
+        try {
+            if (!runSyncDeviceSessionLine(text, line, library, engine, verbose, lastReport)) break;
+            done = true;
+        } catch (const SyncDeviceScriptError& e) {
+            // This error and the next one name the line in their own text.
+            std::fprintf(stderr, "bramet-sync-device: %s\n", e.what());
+        } catch (const SyncDeviceEditError& e) {
+            std::fprintf(stderr, "bramet-sync-device: %s\n", e.what());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bramet-sync-device: line %zu: %s\n", line, e.what());
+        }
+        std::printf("%s: %zu\n", done ? "ok" : "failed", line);
+        // The other end waits for this line before it sends the next one.
+        std::fflush(stdout);
+        allDone = allDone && done;
+    }
+    return allDone;
+}
+
 int syncDeviceMain(int argc, char** argv) {
     std::optional<std::string> dataDir;
     std::optional<std::string> name;
@@ -137,6 +236,7 @@
     bool signIn = false;
     bool verbose = false;
     bool listVersions = false;
+    bool session = false;
     std::optional<std::string> restoreName;
     std::optional<std::set<std::string>> restoreSongs;
     for (int i = 1; i < argc; ++i) {
@@ -165,6 +265,8 @@
             verbose = true;
         } else if (arg == "--versions") {
             listVersions = true;
+        } else if (arg == "--session") {
+            session = true;
         } else if (arg == "--restore" && (v = value())) {
             restoreName = v;
         } else if (arg == "--songs") {
@@ -208,8 +310,24 @@
         return kSyncDeviceUsageStatus;
     }
 
-    // Every edit is read before the library is touched: a faulty script
-    // changes nothing.
+    // A session needs a grant and does its listing and restoring by its own lines.
+    if (session && (noSync || signIn || listVersions || restoreName)) {
+        std::fprintf(stderr, "bramet-sync-device: --session does not go together with --no-sync, --sign-in, "
+                             "--versions or --restore (see --help)\n");
+        return kSyncDeviceUsageStatus;
+    }
+    for (const auto& file : scripts) {
+        // The script would read the standard input to its end and leave the session nothing.
+        if (session && file == "-") {
+            std::fprintf(stderr, "bramet-sync-device: --session and --script - both read the standard input "
+                                 "(see --help)\n");
+            return kSyncDeviceUsageStatus;
+        }
+    }
+
+    // Every edit the command line gives is read before the library is
+    // touched: a faulty script changes nothing. A session's lines are read
+    // later, one at a time.
     std::vector<SyncDeviceEdit> script;
     try {
         for (const auto& file : scripts) {
@@ -244,8 +362,8 @@
 
     const GoogleSettings google = GoogleSettings::fromEnvironment();
     std::optional<SyncDeviceGrant> grant;
-    // Listing and restoring were refused together with --no-sync, so a grant is present wherever
-    // it is dereferenced below. --no-sync together with --sign-in still gets one.
+    // Listing, restoring and a session were refused together with --no-sync, so a grant is present
+    // wherever it is dereferenced below. --no-sync together with --sign-in still gets one.
     if (!noSync || signIn) {
         try {
             const char* token = std::getenv(kSyncDeviceTokenVariable);
@@ -289,7 +407,13 @@
         // SIGKILL would lose it.
         std::fflush(stdout);
         std::optional<SyncReport> report;
-        if (listVersions || restoreVersion) {
+        bool sessionFailed = false;
+        if (session) {
+            // One engine for the whole session, so what it remembers from one sync is there in the
+            // next, as in the app.
+            auto engine = syncDeviceAwait(SyncDeviceEngine::open(library, *grant, SyncDeviceRunOptions{google, name, verbose}));
+            sessionFailed = !runSyncDeviceSession(library, *engine, verbose, report);
+        } else if (listVersions || restoreVersion) {
             auto engine = syncDeviceAwait(SyncDeviceEngine::open(library, *grant, SyncDeviceRunOptions{google, name, verbose}));
             if (listVersions) {
                 if (!printSyncDeviceVersions(*engine)) {
@@ -299,11 +423,7 @@
                 return 0;
             }
             try {
-                const auto result = restoreSyncDeviceVersion(*engine, *restoreVersion, restoreSongs, verbose);
-                // Printed only after the restore has succeeded; the second name is the one to pass
-                // to --restore to undo it.
-                std::printf("restored: %s\nbefore: %s\n", restoreVersion->name().c_str(),
-                            result.beforeRestoreName.c_str());
+                printSyncDeviceRestore(*engine, *restoreVersion, restoreSongs, verbose);
             } catch (const SyncRestoreException& e) {
                 // Caught here and not by the handlers below, so that the message says it was the
                 // restore that failed. Other exceptions still go on to them.
@@ -318,10 +438,10 @@
             (void)syncDeviceAwait(syncDeviceIdentity(library, name));
         }
         // Taken last, so it covers the edits and whatever the sync or the restore brought in.
-        const auto digest = syncDeviceAwait(library.digest());
-        std::printf("digest: %s\nrows: %zu\n", digest.hash.c_str(), digest.rows);
-        std::fflush(stdout);
-        // There is no report after a restore or with --no-sync, so those runs end with 0 once they
+        printSyncDeviceDigest(library);
+        if (sessionFailed) return kSyncDeviceFailedStatus;
+        // After a session this is the report of its last sync. There is no report after --restore,
+        // with --no-sync or after a session that never synced, so those runs end with 0 once they
         // get here.
         return report && !report->clean() ? kSyncDeviceNotCleanStatus : 0;
     } catch (const SyncDeviceEditError& e) {
